The header mode, which times start-up, always waits 60 seconds and looks only on the desktop the tool itself was started on. Any further arguments are silently ignored. A main window inside a Wine virtual desktop therefore cannot be timed, and a slow machine cannot be given more time, although the run mode already accepts both a number of seconds and a desktop name.

Let the header mode take the same optional seconds and desktop. Without them it must behave as it does now, and the run mode must not change. Describe the new arguments in the opening comment and the usage line.

In main, the header mode returns WatchHeader() before anything after argv[1] is looked at. The seconds and the desktop name are read only under the run branch. WatchHeader itself compares the elapsed ticks with a literal 60000, and its failure message carries the same 60 as text. So the header mode has no way to receive either value, and it gives no hint that it dropped them.

The desktop matters more than the time limit. WatchHeader finds the main window with FindWindowW, and the opening comment already says that windows of another desktop cannot be found from this one. A start-up measured inside a virtual desktop made by Wine's explorer therefore has to fail: the window may appear and write its header at once, but the tool keeps polling the wrong desktop until the limit passes.

The code for changing desktops already exists in the run branch: a bounded loop around OpenDesktopA, then SetThreadDesktop, then an error message. I move it into a function, JoinDesktop, that both modes call, because a second copy would have to be kept in step with the first. The loop count, the access rights and the message stay as they are. Once that is done, both modes parse their arguments identically and differ only in the default limit, 60 or 300, and in the function that main calls at the end. One shared branch in main expresses that better than two nearly equal ones.

The order of joining and printing "ready" needs some care. WatchHeader looks up an old window before it prints "ready", so that a window left by an earlier run is not the one being timed. That lookup is only useful on the desktop where the new window will appear, so the join has to come first. SetThreadDesktop also requires that the thread has no window yet, and at the top of main that still holds. Joining first also means that the wait for the desktop does not use up the seconds given for the header, since WatchHeader takes its start tick after printing "ready".

This order has a consequence for whoever calls the tool. With a desktop name, "ready" appears only once the desktop has been joined, so the desktop must be started beforehand. A caller that starts it only after reading "ready" would wait through 600 tries with 100 ms pauses, about 60 seconds, and then get the error and exit status 1 without ever seeing "ready". Printing "ready" before the join would avoid that, but the old window could then be missed, and the start of explorer could fall into the period being timed. I prefer to state the requirement in the opening comment.

Take the arguments header 120 desk1. Today both extra values are ignored, the loop ends after 60000 ms on the tool's own desktop, and the message says "within 60 s". With the new code the thread joins desk1 first, the limit becomes 120000 ms, and a failure says "within 120 s". Plain header still yields 60, hence 60000 ms and the same message text as now. For run, the missing value still becomes 300, and run 30 desk1 still joins desk1 and passes 30 to DriveRun.

The seconds go through the same strtoul call that run uses, so text that is not a number becomes 0, and the header mode then gives up right after "ready". I keep that rather than add validation to one mode only. The product with 1000 is a DWORD, which would wrap only beyond 4294967 seconds, far more than anyone would wait for a start-up. The usage line changes too, since its present form attaches the optional arguments to run alone.

A test should pin down that header without arguments still prints "ready" and reports 60 s on failure, and that header 1 with no main window open fails after about one second and names 1 s. With a desktop name that does not exist, the output should contain no "ready" and the exit status should be 1. On a Wine virtual desktop that is already running, the line with the shown and header times should appear for a window started there after "ready".

@@ -2,10 +2,13 @@
 // (its window class, its log, its command identifiers), never by screen positions:
 // for the run command without a display and for measuring start-up.
 //
-//   kestrova-watch header   prints "ready", then waits (at most 60 s) for a new main
-//                           window whose log holds the two header lines; prints
+//   kestrova-watch header [S [DESKTOP]]
+//                           prints "ready", then waits (at most S seconds, default 60) for
+//                           a new main window whose log holds the two header lines; prints
 //                           "shown <ns> header <ns>" (Unix time in nanoseconds: when the
 //                           window became visible, when the header was there) and closes it.
+//                           With DESKTOP (see "run"), "ready" comes only once that desktop
+//                           is joined: start the desktop beforehand.
 //   kestrova-watch run [S [DESKTOP]]
 //                           waits for the main window to be idle after start-up, sends it
 //                           the "Démarrer" command, waits (at most S seconds, default 300)
@@ -83,14 +86,28 @@
   std::fflush(stdout);
 }
 
-int WatchHeader() {
+// Moves this thread to the named desktop, whose windows it can then find.
+// Before this thread has any window: only then may it change desktops.
+bool JoinDesktop(const char* name) {
+  // The desktop exists once Wine's explorer has started: wait for it (bounded).
+  HDESK desk = nullptr;
+  for (int tries = 0; !desk && tries < 600; ++tries) {
+    desk = OpenDesktopA(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE | DESKTOP_WRITEOBJECTS);
+    if (!desk) Sleep(100);
+  }
+  if (desk && SetThreadDesktop(desk)) return true;
+  std::fprintf(stderr, "kestrova-watch: cannot join the desktop %s\n", name);
+  return false;
+}
+
+int WatchHeader(DWORD seconds) {
   // A window left by an earlier run is not the one being timed.
   HWND old = FindWindowW(L"TfmMain", nullptr);
   std::printf("ready\n");
   std::fflush(stdout);
-  const DWORD start = GetTickCount();
+  const DWORD start = GetTickCount(), limit = seconds * 1000;
   long long shown = 0;
-  while (GetTickCount() - start < 60000) {
+  while (GetTickCount() - start < limit) {
     HWND main = FindWindowW(L"TfmMain", nullptr);
     if (main && main != old && IsWindowVisible(main)) {
       if (!shown) shown = UnixNanoseconds();
@@ -105,7 +122,7 @@
     }
     Sleep(2);  // a measuring tool: the finest poll that leaves the processor to Kestrova
   }
-  std::fprintf(stderr, "kestrova-watch: no Kestrova header within 60 s\n");
+  std::fprintf(stderr, "kestrova-watch: no Kestrova header within %lu s\n", static_cast<unsigned long>(seconds));
   return 1;
 }
 
@@ -151,23 +168,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "header") return WatchHeader();
-  if (mode == "run") {
-    if (argc > 3) {
-      // Before this thread has any window: only then may it change desktops.
-      // The desktop exists once Wine's explorer has started: wait for it (bounded).
-      HDESK desk = nullptr;
-      for (int tries = 0; !desk && tries < 600; ++tries) {
-        desk = OpenDesktopA(argv[3], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE | DESKTOP_WRITEOBJECTS);
-        if (!desk) Sleep(100);
-      }
-      if (!desk || !SetThreadDesktop(desk)) {
-        std::fprintf(stderr, "kestrova-watch: cannot join the desktop %s\n", argv[3]);
-        return 1;
-      }
-    }
-    return DriveRun(argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 300);
+  const bool header = mode == "header";
+  if (header || mode == "run") {
+    if (argc > 3 && !JoinDesktop(argv[3])) return 1;
+    DWORD seconds = header ? 60 : 300;
+    if (argc > 2) seconds = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    return header ? WatchHeader(seconds) : DriveRun(seconds);
   }
-  std::fprintf(stderr, "usage: kestrova-watch header | run [SECONDS [DESKTOP]]\n");
+  std::fprintf(stderr, "usage: kestrova-watch header|run [SECONDS [DESKTOP]]\n");
   return 2;
 }
